The tests for the SQL texts cover the SpielListe insert only halfway. The prefix is compared with a fixed text, but the VALUES part is not, and nothing here calls Sql::spielEinfuegen. The one insert that does run uses a hand-typed list of values and reads back two columns. A score written into the wrong column could therefore go unnoticed.

Please have the tests pin the VALUES text, check that a game built from a SpielEintrag lands in the right column for all eighteen columns, and fix how flags, negative scores and unset fields are written.

The insert into SpielListe consists of two texts, a prefix naming the columns and a VALUES part with numbered markers. Of these two, texte_data pins only the prefix, as its last row. The VALUES part has no row, so a dropped or doubled marker would pass the text comparison unnoticed.

The test that does run an insert, einfuegenOhneLeerzeichenVorValues, does not help with that either. It joins the prefix to a VALUES list typed by hand in the test, because its purpose is to show that SQLite accepts the text without a blank before VALUES. The program itself has Sql::spielEinfuegen, which fills the markers from a SpielEintrag by column index. That function is what deserves an insert test, and this test goes around it.

The hand-typed list is also weak as a check on columns. It holds 48 twice, once in the eleventh position for Gewonnen and once in the fourteenth for Spieler2, and the comment says that only Spieler2 and Reizung are read back. If Gewonnen and Spieler2 changed places in the prefix, the insert would still run and Spieler2 would still read 48. The text row for the prefix would catch that particular swap, but nothing would catch a SpielEintrag enumerator that no longer matches its column.

So I want a test where each column carries a number that no other column carries. I set column i to 100 + i through SpielEintrag::setze, insert the game with Sql::spielEinfuegen, and look the value up by column name. With this rule Gewonnen, at index 10, holds 110 and Spieler2, at index 13, holds 113. If the two are swapped anywhere between the enum and the table, the row for Gewonnen finds 113 where it expects 110 and fails, whereas two values of 48 hide the swap.

The pairing of enumerator and name has to be written out by hand. A loop over the indices with a list of names in table order would only show that position i goes to position i, and it would stay green if two enumerators traded places. I therefore give each column its own data row, tagged with the column name and carrying the matching enumerator as an int. The tag doubles as the name for the lookup, so a failure report names the column directly. SpielEintrag::spaltenNamen could supply names as well, but then the program's own list would be vouching for itself.

The enumerators need an explicit int conversion when they are streamed into the row. QTest compares the type of the streamed value with the type of the declared column at run time, and an unscoped enum is not an int for that comparison. The other direction, from the loop counter to Spalte, uses a static_cast.

Looking up by name is also safe when a name is wrong. QSqlQuery::value then gives an invalid QVariant, whose toInt is 0, and 0 never equals an expected value, since these run from 100 to 117. Several of the columns are declared boolean, which might look like a problem for a value such as 104 in Hand. SQLite gives such a column numeric affinity and stores the integer as it is, so the test can use the same rule for flags as for counts.

This test inserts once per data row, so the table now matters to more than one slot. At present einfuegenOhneLeerzeichenVorValues creates SpielListe itself, which means another slot could rely on the table only if that one ran first. Test programs built on QTest can be started with single slots named on the command line, and such a run should work too. I move the create statement, still inside QVERIFY, to initTestCase, right after the connection is opened, so the check on it is kept.

Rows left over from an earlier slot would be the next trouble. QTest calls a slot named init before each test function and before each data row, so I let it delete everything from SpielListe. Then the new test can also insist that exactly one row comes back, by expecting the second call of next to fail. Dropping and recreating the table in every slot would work as well, but it would repeat the create statement in places where it is not the subject.

The values from 100 to 117 are good for telling columns apart, but they say nothing about how a real score sheet looks. A lost game presumably brings a negative score, and flags are set through the bool overload of setze. I add a second check that compares the complete text from Sql::spielEinfuegen. With Zeile set to 3, Hand set to true and Spieler2 set to -48, the expected VALUES part is 3, three zeros, 1, eight zeros, -48 and four zeros. That settles three things at once: true is written as 1, the minus sign stays, and a field that nobody set is written as 0 and not left as a marker.

I build that expected text in a QString first and hand the variable to QCOMPARE. The sum of a QLatin1String and a QStringLiteral can have a builder type of its own if the project turns on fast concatenation, and QCOMPARE wants matching types on both sides. The existing insert variable has the same form, so this also fits the surrounding code.

The row for the VALUES text belongs directly after the prefix row, since the two are joined in that order. There is one subtle point in the markers themselves: %1 is also the beginning of %10 to %18. QString::arg reads two-digit markers as a whole and replaces the lowest number first, so filling them one after the other is sound. The column rows confirm this from the other side, because a misread %10 would put wrong numbers into the columns from Offen onwards.

Finally, the descriptions have to follow. The class comment says that einfuegenOhneLeerzeichenVorValues creates SpielListe, which stops being true, and the comment at the top of the file names only the statement texts and the quoting. I mend both, and I include the header of SpielEintrag directly because the tests now use the class by name. All of the new expectations follow from how the statements and SpielEintrag work now, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The statement texts must stay exactly as every existing kartulo.db was
-// created with them, and quoted text must survive single quotes.
+// created with them, a game must land in the columns it names, and quoted
+// text must survive single quotes.
 
+#include "db/spieleintrag.h"
 #include "db/statements.h"
 #include "helpers/testumgebung.h"
 
@@ -10,8 +12,10 @@
 // Checks that the SQL texts in Sql match fixed strings exactly and that they run against an
 // in-memory SQLite database. initTestCase opens a connection named "t" before any other slot runs,
 // and the insert and quoting tests look that connection up by name. texte compares each statement
-// with its expected text, row by row. einfuegenOhneLeerzeichenVorValues creates SpielListe through
-// that connection and inserts a row built from the prefix. quotedHaeltApostrophe sends quoted text
+// with its expected text, row by row. initTestCase also creates SpielListe, and init empties it
+// before each slot and data row. einfuegenOhneLeerzeichenVorValues inserts a row built from the
+// prefix. spielInSeinenSpalten inserts a SpielEintrag and reads it back by column name, and
+// spielAlsText compares the text of such an insert. quotedHaeltApostrophe sends quoted text
 // through a SELECT literal and expects it back unchanged.
 class TstStatements : public QObject
 {
@@ -19,9 +23,13 @@
 
 private slots:
     void initTestCase();
+    void init();
     void texte_data();
     void texte();
     void einfuegenOhneLeerzeichenVorValues();
+    void spielInSeinenSpalten_data();
+    void spielInSeinenSpalten();
+    void spielAlsText();
     void quotedHaeltApostrophe_data();
     void quotedHaeltApostrophe();
 };
@@ -33,6 +41,16 @@
     auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
     db.setDatabaseName(QStringLiteral(":memory:"));
     QVERIFY(db.open());
+    // Created here, so that each inserting slot also works when it is run alone.
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QString::fromLatin1(Sql::CreateSpielListe)));
+}
+
+void TstStatements::init()
+{
+    // No slot or data row sees the games of an earlier one.
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("t")));
+    QVERIFY(query.exec(QStringLiteral("DELETE FROM SpielListe")));
 }
 
 void TstStatements::texte_data()
@@ -68,6 +86,11 @@
         << QStringLiteral("insert into SpielListe (Zeile, Spiel, Mit, Ohne, Hand, Schneider, "
                           "AngSchneider, Schwarz, AngSchwarz, Offen, Gewonnen, Verloren, Spieler1, "
                           "Spieler2, Spieler3, Spieler4, Eingepasst, Reizung)");
+    // One marker for each column of the prefix, in the same order.
+    QTest::newRow("insert values")
+        << QString::fromLatin1(Sql::InsertSpielListeValues)
+        << QStringLiteral("VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, "
+                          "%15, %16, %17, %18)");
 }
 
 void TstStatements::texte()
@@ -81,7 +104,6 @@
 {
     // SQLite takes ")VALUES" as it is; the text stays without the blank.
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("t")));
-    QVERIFY(query.exec(QString::fromLatin1(Sql::CreateSpielListe)));
     // There are eighteen values, one for each column in the prefix: Spieler2 gets 48 and Reizung
     // gets 18, which the SELECT below reads back as columns 0 and 1.
     const QString insert = QLatin1String(Sql::InsertSpielListePrefix) +
@@ -95,6 +117,59 @@
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 48);
     QCOMPARE(query.value(1).toInt(), 18);
+}
+
+void TstStatements::spielInSeinenSpalten_data()
+{
+    // Each row is named exactly like its column; the test looks the value up by that name.
+    QTest::addColumn<int>("spalte");
+    QTest::newRow("Zeile") << int(SpielEintrag::Zeile);
+    QTest::newRow("Spiel") << int(SpielEintrag::Spiel);
+    QTest::newRow("Mit") << int(SpielEintrag::Mit);
+    QTest::newRow("Ohne") << int(SpielEintrag::Ohne);
+    QTest::newRow("Hand") << int(SpielEintrag::Hand);
+    QTest::newRow("Schneider") << int(SpielEintrag::Schneider);
+    QTest::newRow("AngSchneider") << int(SpielEintrag::AngSchneider);
+    QTest::newRow("Schwarz") << int(SpielEintrag::Schwarz);
+    QTest::newRow("AngSchwarz") << int(SpielEintrag::AngSchwarz);
+    QTest::newRow("Offen") << int(SpielEintrag::Offen);
+    QTest::newRow("Gewonnen") << int(SpielEintrag::Gewonnen);
+    QTest::newRow("Verloren") << int(SpielEintrag::Verloren);
+    QTest::newRow("Spieler1") << int(SpielEintrag::Spieler1);
+    QTest::newRow("Spieler2") << int(SpielEintrag::Spieler2);
+    QTest::newRow("Spieler3") << int(SpielEintrag::Spieler3);
+    QTest::newRow("Spieler4") << int(SpielEintrag::Spieler4);
+    QTest::newRow("Eingepasst") << int(SpielEintrag::Eingepasst);
+    QTest::newRow("Reizung") << int(SpielEintrag::Reizung);
+}
+
+void TstStatements::spielInSeinenSpalten()
+{
+    QFETCH(int, spalte);
+    // No two columns share a value, so a swapped pair cannot go unnoticed.
+    SpielEintrag eintrag;
+    for (int i = 0; i < SpielEintrag::AnzahlSpalten; ++i)
+        eintrag.setze(static_cast<SpielEintrag::Spalte>(i), 100 + i);
+    const QString insert = Sql::spielEinfuegen(eintrag);
+    QSqlQuery query(QSqlDatabase::database(QStringLiteral("t")));
+    QVERIFY2(query.exec(insert), qPrintable(insert));
+    QVERIFY(query.exec(QStringLiteral("SELECT * FROM SpielListe")));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(QString::fromLatin1(QTest::currentDataTag())).toInt(), 100 + spalte);
+    QVERIFY(!query.next());
+}
+
+void TstStatements::spielAlsText()
+{
+    // A set flag is written as 1, a negative score keeps its sign, and an unset field is 0.
+    SpielEintrag eintrag;
+    eintrag.setze(SpielEintrag::Zeile, 3);
+    eintrag.setze(SpielEintrag::Hand, true);
+    eintrag.setze(SpielEintrag::Spieler2, -48);
+    const QString erwartet = QLatin1String(Sql::InsertSpielListePrefix) +
+                             QStringLiteral("VALUES (3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, -48, "
+                                            "0, 0, 0, 0)");
+    QCOMPARE(Sql::spielEinfuegen(eintrag), erwartet);
 }
 
 void TstStatements::quotedHaeltApostrophe_data()
